The widget tests stay in the middle of their ranges and leave the edges unchecked. Extend them to cover these cases:
- button states not yet tried, and buttons that hang off the surface or are cut by the clip
- an enabled rule that allows the element, and a theme fade of zero and of one
- the always-on-top toggle with other window flags set, and node indices past the end
- the recent files list with the pointer on the first and last row of a line or below the last line, and with no files

These are the places where an off-by-one or a stray write would go unnoticed. Keep every existing check.

These tests compare what the interface's painters draw with a picture built from plain box, text and fill calls. The method is sound, but the inputs are comfortable ones. The recent files test puts the pointer at row 13, one row inside the second line. The fade test uses 0.5, and the toggle test sets a window record with a single flag. A mistake at a boundary would pass all of them, so I want inputs that sit on the boundaries, with no change to the program.

I start with the button table. Each row combines three booleans: hovered, pressed here, and held. The table has six of the eight combinations. The two missing ones have the pointer off the button: one with the mouse button held on another node, and one where the press began here and the button is already up. Both should give the normal look, since the pressed look needs the pointer and the held button together, and the hover look needs the pointer. I add them as rows because the loop already handles everything else.

I put the released row last on purpose. The loop sets the mouse button for every row, and whatever the final row leaves behind may outlive the test, because the reset function resets the interface state record and probably not the input table. Ending with the button up is a small courtesy to the tests that follow.

Next comes geometry. The renderer promises to write nothing outside the surface or the clip, and the test surface has guard pixels on both sides, but the button table draws one rectangle that fits entirely. I add a test whose rows place the button over the top left corner, over the bottom right corner, wholly outside, and under a clip smaller than itself. For example, the rectangle at (-4, -3) of size 16 by 10 covers only columns 0 to 11 and rows 0 to 6 of a 20 by 12 surface.

In that test I call `draw_box` directly for the expected picture, because `reference_box` always passes the whole surface as its clip and one row needs a narrower one. Giving `reference_box` another parameter would touch its other calls for the sake of a single row. `same_pixels` compares the whole storage, guards included, but that alone would miss a stray write that both sides make. I therefore also check `guards_intact` on the drawn surface.

The enabled rule is tested with no rule and with one that refuses. A painter that faded an element merely because some rule was registered would pass both. I add `can_act`, which always answers true, and register it before the refusing rule. The crop button must then still count as enabled, show the hovered box at pixel (13, 1), and show the icon at its full 0xFF0000FF at pixel (17, 5).

Registering `can_act` first also strengthens the check that follows. When `cannot_act` is registered afterwards for the same element, it has to replace the earlier rule for `is_element_enabled` to turn false, and the hooks header documents exactly that replacement. I draw the permitted button into a surface of its own, so that nothing is blended twice over the same pixels, and then point the widgets back at `s`, which the later draw expects.

The theme's fade is checked only at 0.5, where the icon's alpha of 255 becomes 0x7F. The ends are worth having because an implementation can easily treat them specially. At 0 the icon contributes nothing, so pixel (17, 5) must equal the normal box there. At 1 the icon must appear as 0xFF0000FF, just as it does on an enabled element. Each value gets a fresh surface, again to avoid drawing over earlier results. I leave out values outside 0 to 1, because whether the theme setter limits them is a separate question that I would have to check first.

For the always-on-top toggle, the present check goes from no flags to exactly `WINDOW_ALWAYS_ON_TOP`. Code that asked whether any flag was set, or whether the flags equalled that single value, would pass it. A real window is usually alive and focused as well. I therefore keep the single-flag check and then set alive, focused and maximized together, which must read as inactive, and add the always-on-top flag to them, which must read as active.

While that flag is still set, I also ask about indices past the end of the node list. `is_element_active` is documented to answer false there. The index equal to `ui_node_count()` is the first invalid one and the likeliest to be let through by a loose comparison. One a thousand further covers an index that is far off.

The recent files list has the clearest boundary problem. With lines 12 rows high, row 11 belongs to the first file, rows 12 to 23 to the second, and row 24 to none, although the list itself is 30 rows high. Today only row 13 is tried, so the first file's band is never checked. I turn the single pointer position into a table with rows 0, 11, 12, 13, 23 and 24 and the top of the band expected for each. Row 13 stays in it, so the present check survives.

The expected picture now has to be built for a band on either line or on none, so I move its construction into `reference_recent_files`, which takes the top row of the band. It draws line by line: the band if the line has one, then the folder, then the name. That order matters. The small font sits three rows lower, so its glyphs may reach into the next line, and the band of the second line must be laid over the first line's text but under its own. With a band at 12, the helper makes the same drawing calls in the same order as the present code does.

Pointer positions to the left or right of the list, or above it, are not in the table. The present checks say nothing about how the painter treats them, and I would rather not assert behaviour that I have only guessed. An empty list is different. If the count is zero, there is no file to name and no file under the pointer, so the surface must keep its background, even with the pointer at row 0 where a first line would be.

The settings are global, so the saved ones must still be put back after the empty list is installed. That restoring call stays as the last statement of the test, and the new checks are all of the non-fatal kind, so a failing row does not skip it. Each table row carries a trace text, so a failure names the case rather than just reporting two unequal pictures.

@@ -37,6 +37,8 @@
         {"hovered, pressed, released", true, true, false, true, false},
         {"pressed but pointer elsewhere", false, true, true, false, false},
         {"held on another node", true, false, true, true, false},
+        {"held on another node, pointer elsewhere", false, false, true, false, false},
+        {"pressed, released with the pointer elsewhere", false, true, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +62,32 @@
     }
 }
 
+// A button partly or wholly off the surface, or cut by the clip, is drawn only as far as both allow.
+TEST_F(WidgetTest, ButtonStaysInsideTheSurfaceAndTheClip) {
+    struct Case {
+        const char *what;
+        Rect button, clip;
+    };
+    static const Case cases[] = {
+        {"over the top left corner", Rect{-4, -3, 16, 10}, Rect{0, 0, 20, 12}},
+        {"over the bottom right corner", Rect{12, 6, 16, 10}, Rect{0, 0, 20, 12}},
+        {"wholly outside", Rect{20, 12, 16, 10}, Rect{0, 0, 20, 12}},
+        {"cut by the clip", Rect{2, 1, 16, 10}, Rect{5, 0, 4, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        new_widget_tree(20, 12);
+        u32 button = add_widget(NodeClass::BUTTON, ElementId::SELECT_CROP, c.button);
+        TestSurface got(20, 12, BG), want(20, 12, BG);
+        target(got);
+        draw(button, c.clip);
+        draw_box(want.get(), c.clip, &box_styles[BOX_BUTTON], c.button, false, false);
+        EXPECT_TRUE(same_pixels(got, want));
+        EXPECT_TRUE(got.guards_intact());
+    }
+}
+
+bool can_act(void *, const UiNode *) { return true; }
 bool cannot_act(void *, const UiNode *) { return false; }
 
 // Only an element that cannot act fades, by the theme's amount, and shows no
@@ -79,6 +107,18 @@
     draw(tool, s.all());
     EXPECT_EQ(s.at(5, 5), 0xFF0000FFu);
     EXPECT_TRUE(is_element_enabled(crop));
+    // A rule that lets the element act leaves it its hover and its full label. The refusing rule
+    // below then has to replace this one.
+    ui_register_enabled_rule(ElementId::SELECT_CROP, can_act, nullptr);
+    EXPECT_TRUE(is_element_enabled(crop));
+    ui_set_hovered(crop);
+    TestSurface allowed(24, 12, BG), hover(24, 12, BG);
+    target(allowed);
+    draw(crop, allowed.all());
+    reference_box(hover, BOX_BUTTON, Rect{12, 0, 12, 12}, true, false);
+    EXPECT_EQ(allowed.at(13, 1), hover.at(13, 1));
+    EXPECT_EQ(allowed.at(17, 5), 0xFF0000FFu);
+    target(s);
     ui_register_enabled_rule(ElementId::SELECT_CROP, cannot_act, nullptr);
     EXPECT_FALSE(is_element_enabled(crop));
     // Hovered on purpose: the disabled button must still show its normal box.
@@ -91,6 +131,16 @@
     // Half of the icon's alpha 255 is 127.5, cut to 127 or 0x7F, and blended over the box rather
     // than the background.
     EXPECT_EQ(s.at(17, 5), blend_pixel(want.at(17, 5), 0x7F0000FF));
+    // The ends of the fade: at 0 only the box is left, at 1 the icon is as on an enabled element.
+    for (f32 fade : {0.0f, 1.0f}) {
+        SCOPED_TRACE(fade);
+        theme.inactive_icon_fade = fade;
+        theme_set(&theme);
+        TestSurface end(24, 12, BG);
+        target(end);
+        draw(crop, end.all());
+        EXPECT_EQ(end.at(17, 5), fade > 0 ? 0xFF0000FFu : want.at(17, 5));
+    }
 }
 
 // The four states of a tool differ where the box shows.
@@ -116,6 +166,14 @@
     // the call.
     window.flags = WINDOW_ALWAYS_ON_TOP;
     EXPECT_TRUE(is_element_active(pin));
+    // Only its own flag counts, alone or among others.
+    window.flags = WINDOW_ALIVE | WINDOW_FOCUSED | WINDOW_MAXIMIZED;
+    EXPECT_FALSE(is_element_active(pin));
+    window.flags |= WINDOW_ALWAYS_ON_TOP;
+    EXPECT_TRUE(is_element_active(pin));
+    // An index past the last node names no element, whatever the window's flags.
+    EXPECT_FALSE(is_element_active(ui_node_count()));
+    EXPECT_FALSE(is_element_active(ui_node_count() + 1000));
     // With no window the toggle is inactive. This also drops the pointer to the local record
     // before it goes out of scope.
     ui_set_widget_target(widget_target.surface, nullptr);
@@ -127,6 +185,24 @@
     return span_from_cstr(paths[index]);
 }
 i64 recent_count(void) { return 2; }
+i64 no_recent_files(void) { return 0; }
+
+// The two paths as the list should show them: the folder in the small font three rows lower, the
+// name in bold right after it. band_y is the top row of the line on the band, -1 for no band.
+void reference_recent_files(TestSurface &s, i64 band_y) {
+    const Span folders[] = {SPAN_LITERAL("/a/b/"), SPAN_LITERAL("/c/")};
+    const Span names[] = {SPAN_LITERAL("one.png"), SPAN_LITERAL("two.png")};
+    for (i32 line = 0; line < 2; line++) {
+        i32 y = line * 12;
+        // The band goes down before its line's text, which must lie on top. It leaves one pixel
+        // free at each side of the 100 wide list.
+        if (y == band_y)
+            fill_rect(s.get(), s.all(), Rect{1, y, 98, font_bold.line_height}, RECENT_FILE_HOVER);
+        i64 width = measure_text(&font_small, folders[line]).width;
+        draw_text(s.get(), s.all(), &font_small, 2, y + 3, 1, folders[line]);
+        draw_text(s.get(), s.all(), &font_bold, i32(2 + width), y, 1, names[line]);
+    }
+}
 
 // Every name in full; the one under the pointer on a band.
 TEST_F(WidgetTest, RecentFilesHighlightTheLineUnderThePointer) {
@@ -138,20 +214,32 @@
     new_widget_tree(100, 30);
     u32 list = add_widget(NodeClass::NONE, ElementId::RECENT_FILES_CONTAINER, Rect{0, 0, 100, 30});
     ui_node(list)->padding[SIDE_LEFT] = 2;
-    ui_set_pointer_window(50, 13);  // the second line: rows 12 to 23
+    // The second line has rows 12 to 23; rows 24 to 29 belong to the list but to no file.
+    struct Case {
+        const char *what;
+        i64 pointer_y, band_y;
+    };
+    static const Case cases[] = {
+        {"first line, first row", 0, 0},    {"first line, last row", 11, 0},
+        {"second line, first row", 12, 12}, {"second line, inside", 13, 12},
+        {"second line, last row", 23, 12},  {"below the last line", 24, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui_set_pointer_window(50, c.pointer_y);
+        TestSurface got(100, 30, BG), want(100, 30, BG);
+        target(got);
+        draw(list, got.all());
+        reference_recent_files(want, c.band_y);
+        EXPECT_TRUE(same_pixels(got, want));
+    }
+    // Without files nothing is drawn, not even a band where the first line would be.
+    UiSettings empty = {no_recent_files, recent_path};
+    ui_settings_set(&empty);
+    ui_set_pointer_window(50, 0);
     TestSurface got(100, 30, BG), want(100, 30, BG);
     target(got);
     draw(list, got.all());
-    // Folder in the small font three rows lower, the name in bold right after it.
-    i64 a = measure_text(&font_small, SPAN_LITERAL("/a/b/")).width;
-    i64 c = measure_text(&font_small, SPAN_LITERAL("/c/")).width;
-    draw_text(want.get(), want.all(), &font_small, 2, 3, 1, SPAN_LITERAL("/a/b/"));
-    draw_text(want.get(), want.all(), &font_bold, i32(2 + a), 0, 1, SPAN_LITERAL("one.png"));
-    // The band goes down before the second line's text, which must lie on top. It leaves one pixel
-    // free at each side of the 100 wide list.
-    fill_rect(want.get(), want.all(), Rect{1, 12, 98, font_bold.line_height}, RECENT_FILE_HOVER);
-    draw_text(want.get(), want.all(), &font_small, 2, 15, 1, SPAN_LITERAL("/c/"));
-    draw_text(want.get(), want.all(), &font_bold, i32(2 + c), 12, 1, SPAN_LITERAL("two.png"));
     EXPECT_TRUE(same_pixels(got, want));
     ui_settings_set(&saved);
 }
